When a document is exported to xlsx, a cell that the workbook library refuses to write, for example because its text is too long or the sheet has run out of rows, goes missing and the export still reports success. The user then holds a workbook that lacks amounts or texts from the printed pages. Such an export should fail with std::runtime_error, and the message should say which page and which place in the sheet could not be written, and why. A failure to add a sheet or a format should be reported the same way instead of crashing, and an abandoned export should free its workbook.

WriteXlsx checks the library at two points: after workbook_new_opt and after workbook_close. Between them it calls worksheet_write_number and worksheet_write_string for the cells and ignores the lxw_error that both return. A refused cell is not stored, the loop carries on, and workbook_close can still return LXW_NO_ERROR because the rest of the workbook is sound. The caller therefore learns nothing about the missing value.

Two causes of refusal are realistic here. The xlsx format limits the length of a cell's text, and it limits the number of rows in a sheet. The second limit matters most when sheetPerPage is false, because the condition `!sheet || sheetPerPage` then creates a single sheet that has to take the rows of every page. A very large print job could run past the end of that sheet, and every row after that point would vanish without a word.

Take a one-page document whose first cell, at row 0 and column 0, holds a text longer than the format allows. Under the present lines worksheet_write_string returns an error, nobody reads it, and the export finishes normally with an empty A1. Under the new lines the same call ends in a std::runtime_error whose message starts with "cannot write page 1 (sheet row 1, column 1): " and continues with the text from lxw_strerror. By contrast, an amount such as "12,345.60" still goes to worksheet_write_number as 12345.6 with a two-decimal format, so valid cells are written as before.

I throw at the first refused cell. Cutting the text short or skipping the cell and carrying on would still give the user a workbook that differs from the printed pages. The function already uses std::runtime_error for its failures, and its contract promises that type when the file cannot be written, so a caller that handles that exception needs no change. Collecting all refused cells into one report would be more elaborate, and once a sheet is full it would only repeat the same reason many times.

The message needs a position, because the library's reason alone does not tell anyone where to look. The loop already has the page index p, the sheet's row and the column c, so CellError combines these with the reason. It adds one to each index, since people count pages and spreadsheet rows from one. I build this text only after a call has failed, so that successful cells do not pay for string formatting.

Throwing from the middle of the loop raises a question of ownership. Today book is a raw pointer, and workbook_close is the only call that releases it, so an exception before that point would leak the workbook. I cannot simply call workbook_close on the way out, because that call also writes the file and would leave an incomplete export under the chosen name. I therefore hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free, which frees the structures without producing the output. Whether that also closes the temporary storage used by constant_memory probably depends on the library version and is worth checking.

On the normal path, ownership has to leave the smart pointer before the close. workbook_close frees the workbook even when it fails to write the file, so passing `book.get()` would cause a double free when the pointer goes out of scope. Passing `book.release()` hands the workbook over exactly once. This matters for the failure case too: a test exports into a directory that does not exist and probably reaches exactly this branch.

The functions that create objects have a similar gap. workbook_add_worksheet and workbook_add_format signal failure with a null pointer, and the present code passes their results straight to worksheet_set_column, format_set_num_format_index or format_set_num_format. A null pointer there would most likely crash the application. The small template Made turns null into a std::runtime_error, and it covers the workbook as well, where the message "cannot create workbook" stays as it is. I leave the result of worksheet_set_column unchecked, because its column range is constant and a wrong width loses no data.

The error from workbook_close currently carries only the library's sentence. I put "cannot write workbook: " in front of it, so that it reads clearly next to the cell message and shows which step failed. I do not add the file name: the caller supplied it and can show it, and a name with non-ASCII characters would depend on how the caller decodes what(). The new messages use plain ASCII wording around the library's text.

A test should export a page with one overlong text, expect std::runtime_error, and check that the message contains the page, row and column. A variant with the bad text on the second page would pin down that the page number is counted from one and not taken from the sheet. It should also confirm that no file appears at the target path after such a failure, because workbook_close is never reached. The existing exports in both sheet modes and the unwritable path remain useful for checking normal output and the handover to workbook_close.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace PageSheetParts
 {
@@ -50,6 +52,33 @@
     return out;
 }
 
+// Frees a workbook given up before workbook_close (which frees it itself).
+struct TFreeBook {
+    void operator()(lxw_workbook *book) const
+    {
+        lxw_workbook_free(book);
+    }
+};
+
+// What the library has just made; it returns null when it could not.
+template <typename T> T *Made(T *object, const char *failure)
+{
+    if (!object)
+        throw std::runtime_error(failure);
+    return object;
+}
+
+// Why a cell was not written: the page it comes from, its place in the sheet
+// (indexes from 0, shown from 1) and the library's reason.
+std::runtime_error CellError(int page, lxw_row_t row, int column, lxw_error reason)
+{
+    const QString where = QStringLiteral("cannot write page %1 (sheet row %2, column %3): ")
+                              .arg(page + 1)
+                              .arg(row + 1)
+                              .arg(column + 1);
+    return std::runtime_error(where.toStdString() + lxw_strerror(reason));
+}
+
 } // namespace PageSheetParts
 
 TPageSheets::TGrid TPageSheets::PageGrid(const TRenderedPage &page)
@@ -87,13 +116,13 @@
 
 void TPageSheets::WriteXlsx(const QString &fileName, const TRenderedPages &pages, bool sheetPerPage)
 {
+    using namespace PageSheetParts;
     const QByteArray path = fileName.toLocal8Bit();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out in order
-    lxw_workbook *book = workbook_new_opt(path.constData(), &options);
-    if (!book)
-        throw std::runtime_error("cannot create workbook");
-    lxw_format *text = workbook_add_format(book);
+    std::unique_ptr<lxw_workbook, TFreeBook> book(
+        Made(workbook_new_opt(path.constData(), &options), "cannot create workbook"));
+    lxw_format *text = Made(workbook_add_format(book.get()), "cannot add cell format");
     format_set_num_format_index(text, 49); // "@": codes keep their leading zeros
     // Only amounts shown with decimals count as numbers (codes such as "0012" stay text).
     static const QRegularExpression number(QStringLiteral("^-?(\\d{1,3}(,\\d{3})+|\\d+)\\.(\\d+)$"));
@@ -101,7 +130,7 @@
     const auto numberFormat = [&](int decimals) {
         lxw_format *&f = numberFormats[decimals];
         if (!f) {
-            f = workbook_add_format(book);
+            f = Made(workbook_add_format(book.get()), "cannot add cell format");
             format_set_num_format(f, ("#,##0." + QByteArray(decimals, '0')).constData());
         }
         return f;
@@ -111,7 +140,8 @@
     for (int p = 0; p < pages.size(); ++p) {
         if (!sheet || sheetPerPage) {
             const QByteArray name = sheetPerPage ? QStringLiteral("第%1页").arg(p + 1).toUtf8() : QByteArray();
-            sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+            sheet = Made(workbook_add_worksheet(book.get(), name.isEmpty() ? nullptr : name.constData()),
+                         "cannot add worksheet");
             worksheet_set_column(sheet, 0, 30, 14, nullptr);
             row = 0;
         } else {
@@ -123,18 +153,23 @@
                 if (value.isEmpty())
                     continue;
                 const QRegularExpressionMatch m = number.match(value.trimmed());
+                lxw_error written = LXW_NO_ERROR;
                 if (m.hasMatch())
-                    worksheet_write_number(sheet, row, lxw_col_t(c), QString(value).remove(QLatin1Char(',')).toDouble(),
-                                           numberFormat(int(m.captured(3).size())));
+                    written = worksheet_write_number(sheet, row, lxw_col_t(c),
+                                                     QString(value).remove(QLatin1Char(',')).toDouble(),
+                                                     numberFormat(int(m.captured(3).size())));
                 else
-                    worksheet_write_string(sheet, row, lxw_col_t(c), value.toUtf8().constData(), text);
+                    written = worksheet_write_string(sheet, row, lxw_col_t(c), value.toUtf8().constData(), text);
+                if (written != LXW_NO_ERROR) // a workbook with cells missing is no copy of the pages
+                    throw CellError(p, row, c, written);
             }
             ++row;
         }
     }
     if (!sheet)
-        workbook_add_worksheet(book, nullptr);
-    const lxw_error error = workbook_close(book);
+        Made(workbook_add_worksheet(book.get(), nullptr), "cannot add worksheet");
+    // Frees the workbook even when the file cannot be written.
+    const lxw_error error = workbook_close(book.release());
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+        throw std::runtime_error(std::string("cannot write workbook: ") + lxw_strerror(error));
 }
